The variant generator benchmark measures only the 2013 form of the task. The generator also makes variants of the 2011 form, with a different kind of program and a different rule for counting cells, so a slowdown there goes unnoticed. Please measure thirty 2011-form variants on a 6 x 6 and on a 9 x 9 field too, each with its own summary line. The existing benchmarks keep their names, options and summary wording. Adding a benchmark should also stop requiring its name to be typed identically in several places, because a mismatch silently drops its summary line.

The benchmark has three option sets, `Small`, `Large` and `LongProgram`, and all of them come from `Lesson`. None of them chooses a form, so they take the default of `TGenerateOptions`, where `Is2013` is true. The comment above `Lesson` says the same thing indirectly: the sets differ in field size, answer range and, for the long one, the given program. The form is not among the differences, so the 2011 form is never timed.

That is a real gap, because the two forms do different work. The generator's header describes 2013 programs of one to three statements with ПОКА and ЕСЛИ, and a target drawn among the cells whose count is the wanted answer. A 2011 program is four one-line loops, there is no target to choose, and a cell counts when the robot comes back to it. One candidate therefore offers many possible counts in the 2013 form but probably only one in the 2011 form. The number of tries and the cost of each try can move independently, and the 2013 timings say little about the 2011 ones.

The second problem appears as soon as I try to add a case. Each benchmark name is currently written as a function, again in a `BENCHMARK` line, and once more as a string in the tuple list in `main`. The comment there warns that the string must equal the function's name. If it does not, `reporter.Times.find(name)` finds nothing, and the loop treats the benchmark as one left out by a filter. A typing mistake would lose the summary line without any message. Two more cases in that style would mean two more wrappers, two more registrations and two more tuples to keep in step.

I therefore put the cases into one array, `Cases`, whose entries hold the name, the title for the summary and a pointer to the options. Registration and summary both walk this array. The three wrapper functions did nothing except pass a fixed option set to `Run`, so a lambda created for each entry replaces them. The lookup key is then the registered name by construction, and the warning about matching strings is no longer needed.

An alternative is to keep the `BENCHMARK` macros and use `Arg` to select an option set by index. That would change the reported names, because the library appends the argument to them, and anyone who filters or compares by the present names would be affected. `benchmark::RegisterBenchmark` takes the name as a string, so the three existing names stay exactly as they are. `TRecordingReporter` stores medians under `run_name.function_name`, which for a benchmark registered this way should be the string passed in.

For the options I add `Lesson2011`, which calls `Lesson` and clears `Is2013`. Count and seed thus stay shared with the other sets, and the comment above `Lesson` has to list the form as one more difference. A separate function reads better at the call site than a bare `false` as a third argument, and the calls for `Small` and `Large` stay untouched.

The answer ranges need more care. `Small` asks for 5 to 15 and `Large` for 10 to 30, which suits a form where many start cells can lead to one target. In the 2011 form a start cell must also be the place where the fourth loop ends, so I expect much lower counts. I choose 2 to 5 on the 6 x 6 field and 2 to 6 on the 9 x 9 field. The lower bound of 2 follows `DefaultAnswerRange`, which leaves out the answer of a single cell as trivial. With the 2013 ranges, the search would probably spend most of its tries on answers it can hardly reach, and the benchmark would time the giving up instead of the generating.

The generator stops drawing an answer that its searches miss too often, so a hard value at the top of a range should cost some tries without preventing a full set. Whether all 30 variants are found for both new sets still has to be checked by running the program, since that depends on the drawn walls and programs.

As an example, take the command-line option `--benchmark_filter=2011`. With the present lines none of the three registered names contains that text, so no benchmark runs and the summary is empty. With the new lines it selects `BM_Generate30Variants6x6Form2011` and `BM_Generate30Variants9x9Form2011`, and the summary shows the titles `6x6, 2011 form` and `9x9, 2011 form`. The filter `6x6` matches one benchmark today and will match two, which is the natural consequence of a second 6 x 6 case.

Registration goes at the start of `main`, before `benchmark::Initialize`. The macros also register before the arguments are parsed, so the sequence stays as it was. The unit remains milliseconds and the repetitions remain 9 for every case, because the reporter needs repetitions to have a median. The lambda captures `c` by reference, which is safe because `c` refers to an element of a namespace-scope array that outlives every run. The summary loop binds the same three names as before, with `o` still a pointer, so its body needs no change.

The useful check is a full run without a filter. It should list five benchmarks, the three present ones first, followed by five summary lines in the same order, with the answer ranges 2..5 and 2..6 on the last two. No benchmark should report an error, and a filtered run should print summary lines for the selected cases alone.

@@ -1,6 +1,7 @@
 // Generating task variants for a lesson: 30 variants on a 6 x 6 and on a 9 x 9 field with
-// the exam-like programs, 30 on a 9 x 9 field for a long program of ten ЕСЛИ/ИНАЧЕ blocks
-// given for all, and the time per variant.
+// the exam-like programs of the 2013 form and again with those of the 2011 form, 30 on a
+// 9 x 9 field for a long program of ten ЕСЛИ/ИНАЧЕ blocks given for all, and the time per
+// variant.
 #include "bench_reporter.h"
 #include "robot_generate.h"
 
@@ -11,7 +12,7 @@
 using namespace robot;
 
 // The seed and count are the same for every option set, so the sets differ only in field size,
-// answer range and, for the long one, the given program.
+// answer range, form and, for the long one, the given program.
 TGenerateOptions Lesson(int size, TRange answer) {
     TGenerateOptions o;
     o.Count = 30;
@@ -21,8 +22,19 @@
     return o;
 }
 
+// The same lesson in the 2011 form, where a cell counts when the robot comes back to it.
+TGenerateOptions Lesson2011(int size, TRange answer) {
+    TGenerateOptions o = Lesson(size, answer);
+    o.Is2013 = false;
+    return o;
+}
+
 const TGenerateOptions Small = Lesson(6, {5, 15});
 const TGenerateOptions Large = Lesson(9, {10, 30});
+// Fewer cells can qualify when the robot has to end where it started, so the answers asked for
+// are lower than in the 2013 form.
+const TGenerateOptions Small2011 = Lesson2011(6, {2, 5});
+const TGenerateOptions Large2011 = Lesson2011(9, {2, 6});
 const TGenerateOptions LongProgram = [] {
     TGenerateOptions o = Lesson(9, DefaultAnswerRange(9, 9));
     o.HasProgram = true;
@@ -52,35 +64,37 @@
     state.counters["tries"] = static_cast<double>(tries);
 }
 
-void BM_Generate30Variants6x6(benchmark::State& state) {
-    Run(state, Small);
-}
-void BM_Generate30Variants9x9(benchmark::State& state) {
-    Run(state, Large);
-}
-void BM_Generate30Variants9x9LongProgram(benchmark::State& state) {
-    Run(state, LongProgram);
-}
+// One measured option set. Name is the benchmark's name and so the key under which the
+// reporter stores its median; Title stands for the set in the summary.
+struct TCase {
+    const char* Name;
+    const char* Title;
+    const TGenerateOptions* Options;
+};
 
-// The repetitions are what yield a median; without them the reporter in main would record no time.
-BENCHMARK(BM_Generate30Variants6x6)->Unit(benchmark::kMillisecond)->Repetitions(9);
-BENCHMARK(BM_Generate30Variants9x9)->Unit(benchmark::kMillisecond)->Repetitions(9);
-BENCHMARK(BM_Generate30Variants9x9LongProgram)->Unit(benchmark::kMillisecond)->Repetitions(9);
+// Every benchmark of this program, in the order of the runs and of the summary lines.
+const TCase Cases[] = {
+    {"BM_Generate30Variants6x6", "6x6", &Small},
+    {"BM_Generate30Variants9x9", "9x9", &Large},
+    {"BM_Generate30Variants9x9LongProgram", "9x9, long program", &LongProgram},
+    {"BM_Generate30Variants6x6Form2011", "6x6, 2011 form", &Small2011},
+    {"BM_Generate30Variants9x9Form2011", "9x9, 2011 form", &Large2011},
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // The repetitions are what yield a median; without them the reporter would record no time.
+    for (const TCase& c : Cases)
+        benchmark::RegisterBenchmark(c.Name, [&c](benchmark::State& state) {
+            Run(state, *c.Options);
+        })->Unit(benchmark::kMillisecond)->Repetitions(9);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     TRecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The first string of each tuple must equal the registered function's name, the key under
-    // which the reporter stores the median.
-    for (const auto& [name, size, o] :
-         {std::tuple{"BM_Generate30Variants6x6", "6x6", &Small},
-          std::tuple{"BM_Generate30Variants9x9", "9x9", &Large},
-          std::tuple{"BM_Generate30Variants9x9LongProgram", "9x9, long program", &LongProgram}}) {
+    for (const auto& [name, size, o] : Cases) {
         const auto t = reporter.Times.find(name);
         // A benchmark left out by a command-line filter has no entry and gets no line.
         if (t == reporter.Times.end())
